The event tests add the background only through AddControl, so they do not check a background that goes in under a knob while that knob is being dragged. Cover that case: the drag must stay with the knob and the host must see one complete gesture.

The fixture's Background() always ends in AddControl, so the image control takes the next free index. It lies under the knobs only when a test calls it before creating any. The editor also has InsertBackground, which puts an existing control at index 0 and is meant to shift the indices the editor holds. The fixture's Background() offers no route to that call. A mistake in the shift would matter most during a drag, because the captured control is held as an index, and a stale index would then point at the background.

I give Background() a bool parameter that defaults to false. Calls without an argument still go through AddControl, and passing true uses InsertBackground instead. A second helper would repeat the construction of the IImageControl with the same rectangle and image, so one helper with a choice is smaller. I leave AddBackground aside, since it takes a resource id and would bring image loading into a test about event routing.

The test has to insert between the press and the drag. With a single knob at (50, 50), the press sets CaptureIndex() to 0. After Background(true) it must be 1. If the index stayed at 0, the drag to (50, 10) would go to the unbound background and the knob would remain at 0.5. With the index moved, the drag raises the value above 0.5. Today, calling Background() at that same moment gives the background index 1 and leaves the capture at 0, so that sequence says nothing about shifting.

The log should pin down the whole gesture as well as the value. One press, one drag and one release should give "B0 P0 P0 E0", where the second P0 is the push the knob makes on release. I check that the value is greater than 0.5 and not an exact figure, because the drag's gearing is not the subject here. The background is bound to parameter -1, so it should add no entry of its own to the log.

@@ -18,9 +18,13 @@
   IKnobRotVal* Knob(int32_t param, int32_t cx, int32_t cy) {
     return h.Add(new IKnobRotVal(&h.plug, param, cx, cy, knobImage, ITextStyle(), 5, 300, 4.0, 0, 0, 0.2f, true, 0));
   }
-  IImageControl* Background() {
+  // underneath: goes in at index 0, below the controls already there.
+  IImageControl* Background(bool underneath = false) {
     auto* bg = new IImageControl(&h.plug, -1, IRect(0, 0, 200, 150), knobImage, true);
-    h.editor->AddControl(bg);
+    if (underneath)
+      h.editor->InsertBackground(bg);
+    else
+      h.editor->AddControl(bg);
     return bg;
   }
 };
@@ -64,6 +68,21 @@
   EXPECT_GT(knob->Value(), 0.5);
   EXPECT_EQ(h.plug.TakeLog(), "B0 P0 P0 P0 E0");  // two drags, the release's detent push
   EXPECT_EQ(h.editor->CaptureIndex(), -1);
+}
+
+// A background inserted during the press takes index 0, and the capture follows the knob to 1. The
+// drag still moves the knob, and the release ends the gesture that the press began.
+TEST_F(EventsTest, BackgroundInsertedDuringAPressLeavesTheDragWithTheKnob) {
+  IKnobRotVal* knob = Knob(TestPlug::kLevel, 50, 50);
+  knob->ApplyPlugValue(0.5);
+  h.editor->HandleMouseDown(50, 50, Left());
+  EXPECT_EQ(h.editor->CaptureIndex(), 0);
+  Background(true);
+  EXPECT_EQ(h.editor->CaptureIndex(), 1);
+  h.editor->HandleMouseDrag(50, 10, Left());
+  h.editor->HandleMouseUp(50, 10, Left());
+  EXPECT_GT(knob->Value(), 0.5);
+  EXPECT_EQ(h.plug.TakeLog(), "B0 P0 P0 E0");  // the drag, then the release's push
 }
 
 // A drag to the point already reached moves nothing and sends nothing. No release follows, so no
